Plot data goes wrong on unusual values that ought to be harmless. A NaN or infinite sample, which a misbehaving plug-in can emit, can turn a column's lowest and highest values into NaN or infinity, and an infinite one can yield an infinite gain marked as valid. A negative column count throws, although it is meant to count as nothing to show. A plot range that starts before the signal or ends absurdly far past it is converted to frames with undefined behaviour. Such input should give a usable plot, a gated gain, an empty result or a properly clipped range. Results for ordinary signals and ranges must stay as they are.

The envelope code seeds inLow and inHigh with in[a], does the same for the output, and then folds in the rest of the column with std::min and std::max. That works for finite samples, but with NaN the result depends on where the NaN sits. Every ordering comparison with NaN is false, so std::min(p.outLow, out[i]) keeps its first argument. A NaN seed therefore survives the whole loop, while a NaN later in the column is silently ignored. Infinity has no such luck in either position: it simply becomes the low or the high.

Take a column whose output samples are NaN, 0.5 and -0.25. Today outLow and outHigh are both NaN, and the two good samples are lost. If the order is 0.5, NaN, -0.25, the same code gives -0.25 and 0.5. I want both orders to give -0.25 and 0.5, so the envelope has to start from the first finite sample instead of from the first sample. A column without any finite sample then keeps the zeros that PlotColumn starts with, which is a flat line that can be drawn.

The gain has a related hole. A NaN in the window already ends up gated, because a NaN sum fails either sumIn / n >= gate or sumOut > 0. An infinite sample passes both tests. With an ordinary input above the gate and one infinite output sample, sumOut is infinite, gated becomes false and gainDb is positive infinity. With an infinite input sample and a finite, non-silent output, the ratio is 0 and gainDb is negative infinity. So the existing comment, which says that the second test keeps the logarithm finite, does not hold for these inputs.

For the gain I prefer gating to skipping the bad samples. Skipping would have to drop the same frame from both sums, because the formula relies on both covering the same frames, and it would present a confident number for a stretch where the plug-in has blown up. NaN already leads to gating, so treating infinity the same way is the consistent choice. Testing the two sums with std::isfinite is enough: squares of finite floats, summed as double, come nowhere near overflow, so a non-finite sum always means a non-finite sample.

The column count is an ordering mistake. The check for columns <= 0 returns early, but the result vector is built before it with static_cast<std::size_t>(columns). For -1 that cast gives the largest std::size_t, and the vector constructor throws std::length_error before the check is reached. render_plot_cairo.cpp passes a plotWidth, which could probably go negative if an image is narrower than its margins. Limiting the size to zero from below lets the early return do its job, and the result keeps one empty vector per channel, just as it does for a count of 0.

In plotFrames the trouble is the conversion from double to std::size_t. The start is checked only against the upper end, so a start of -1 at 48000 converts -48000, which is undefined behaviour. The end is converted before std::min gets to limit it, so an infinite end, or one like 1e300, is undefined too, and so is a NaN end. The header promises a range clipped to the signal, so the clipping has to happen while the value is still a double.

I put that into one small helper, used for both ends, that maps anything not above zero to 0 and anything at or beyond the frame count to that count. For one second at 48000, a range of -1 to 0.5 then gives frames 0 to 24000, and 0.5 to infinity gives 24000 to 48000. A range of -2 to -1 gives 0 and 0, so the final last > first returns false, which fits a range outside the signal. A NaN end also becomes 0 and returns false, and a NaN start is still rejected by the existing comparison.

Rejecting a negative start outright would be the alternative, but it contradicts clipping, since a range that overlaps the signal does have something to show. Throwing from plotColumns on non-finite samples is no better: a broken plug-in is exactly when someone wants to look at the plot. Ordinary values pass through the same floor, ceil and comparison results as before, so the ranges that the existing tests use, such as 0.25 to 0.5 and 0.5 to 9.0, are unaffected.

Tests should pin down a NaN in the first frame of a column, an infinite sample in the middle, and a column with no finite sample at all. They should also check that gated stays true when either signal has an infinite sample in the window. For the rest, a column count of -1 should return empty channel vectors without throwing, and plotFrames deserves cases for a negative start, an infinite end, a NaN end and a range wholly before the signal.

@@ -3,20 +3,49 @@
  * highest samples, and the gain between the two signals. The visible frame range is worked out
  * separately from a time range, and its result is meant to be passed on as first and last.
  * Envelopes cover just a column's own frames, while the gain is taken over a wider window around
- * the column's centre, so it does not jump with single samples.
+ * the column's centre, so it does not jump with single samples. NaN and infinite samples are left
+ * out of the envelopes, and the gain stays gated wherever its window holds one.
  */
 #include "tools/render/plot_data.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Sets low and high to the lowest and highest finite samples of the frames [a, b). A broken plug-in
+// can put out NaN or infinity, which fit on no scale. Without any finite sample, low and high keep
+// their values.
+void finiteEnvelope(const std::vector<float>& samples, std::size_t a, std::size_t b, float& low, float& high) {
+    bool any = false;
+    for (std::size_t i = a; i < b; ++i) {
+        const float s = samples[i];
+        if (!std::isfinite(s)) continue;
+        low = any ? std::min(low, s) : s;
+        high = any ? std::max(high, s) : s;
+        any = true;
+    }
+}
+
+// Rounds a position down to a frame, clipped to 0 to frames. The clipping comes before the cast,
+// which is undefined for values that do not fit. NaN gives 0.
+std::size_t clippedFrame(double position, std::size_t frames) {
+    if (!(position > 0)) return 0;
+    if (position >= static_cast<double>(frames)) return frames;
+    return static_cast<std::size_t>(position);
+}
+
+}  // namespace
+
 std::vector<std::vector<PlotColumn>> plotColumns(const AudioSignal& input, const AudioSignal& output,
                                                  std::size_t first, std::size_t last, int columns) {
     const std::size_t channels = static_cast<std::size_t>(std::min(input.channelCount(), output.channelCount()));
-    std::vector<std::vector<PlotColumn>> result(channels, std::vector<PlotColumn>(static_cast<std::size_t>(columns)));
+    std::vector<std::vector<PlotColumn>> result(
+        channels, std::vector<PlotColumn>(static_cast<std::size_t>(std::max(columns, 0))));
     const std::size_t frames = std::min(input.frames(), output.frames());
     last = std::min(last, frames);
-    // With nothing to show, the columns keep their defaults and so stay gated.
+    // With nothing to show, the columns keep their defaults and so stay gated. A negative count
+    // gives no columns, just as zero does.
     if (columns <= 0 || first >= last) return result;
     const double span = static_cast<double>(last - first) / columns;
     const double windowFrames = std::max(kGainWindowSeconds * input.sampleRate, 2.0 * span);
@@ -31,14 +60,8 @@
             // frames in 400 columns give a span of 2.5, so column 1 covers frames 2 to 4; 100
             // frames give 0.25, and columns 0 to 3 all show frame 0.
             const std::size_t b = std::max(a + 1, std::min(last, first + static_cast<std::size_t>(std::floor((col + 1) * span))));
-            p.inLow = p.inHigh = in[a];
-            p.outLow = p.outHigh = out[a];
-            for (std::size_t i = a; i < b; ++i) {
-                p.inLow = std::min(p.inLow, in[i]);
-                p.inHigh = std::max(p.inHigh, in[i]);
-                p.outLow = std::min(p.outLow, out[i]);
-                p.outHigh = std::max(p.outHigh, out[i]);
-            }
+            finiteEnvelope(in, a, b, p.inLow, p.inHigh);
+            finiteEnvelope(out, a, b, p.outLow, p.outHigh);
             const double centre = first + (col + 0.5) * span;
             const std::size_t wa = static_cast<std::size_t>(std::max(0.0, centre - windowFrames / 2));
             // Clipped to the signal and not to the visible range, so the gain at the plot's edges
@@ -50,9 +73,10 @@
                 sumOut += static_cast<double>(out[i]) * out[i];
             }
             const double n = static_cast<double>(wb > wa ? wb - wa : 1);
-            // The gate keeps sumIn above zero and the second test keeps the logarithm finite, so a
-            // silent output stays gated.
-            if (sumIn / n >= gate && sumOut > 0) {
+            // The gate keeps sumIn above zero and the second test keeps a silent output gated. A NaN
+            // or infinite sample makes its sum NaN or infinite too, and a ratio of that means
+            // nothing, so it stays gated as well.
+            if (sumIn / n >= gate && sumOut > 0 && std::isfinite(sumIn) && std::isfinite(sumOut)) {
                 p.gated = false;
                 // Both sums cover the same frames, so their count cancels out. The factor is 10
                 // because these are squares: a ratio of 4 is about 6.02 dB.
@@ -71,9 +95,10 @@
     if (!rangeGiven) return frames > 0;
     const double rate = signal.sampleRate;
     if (!(start * rate < static_cast<double>(frames))) return false;
-    first = static_cast<std::size_t>(start * rate);
+    first = clippedFrame(start * rate, frames);
     // The start rounds down and the end rounds up, so partly covered frames are included. For one
-    // second at 48000, a range of 0.5 to 2 gives frames 24000 to 48000.
-    last = std::min(frames, static_cast<std::size_t>(std::ceil(end * rate)));
+    // second at 48000, a range of 0.5 to 2 gives frames 24000 to 48000, and -1 to 0.5 gives frames
+    // 0 to 24000.
+    last = clippedFrame(std::ceil(end * rate), frames);
     return last > first;
 }
